When a font generator runs again and produces exactly what is already on disk, WriteFileAtomically still replaces the output file, so its modification time moves although its content does not. Anything that depends on the tables or the generated source by timestamp then looks out of date for no reason. An output that already holds the requested bytes should be left untouched and reported as success, even where its directory cannot be written to. A leftover ".tmp" file from an interrupted run should still be cleared when possible. Output that is missing, unreadable or different must be written as today.

WriteFileAtomically goes straight from computing the temporary name to opening that file with std::ios::trunc and writing all the bytes. Its comment gives the rest of the sequence: the temporary file is renamed over path. Nothing before the open looks at what path already holds. A run that produces identical bytes therefore ends with a new file under the old name, carrying a fresh modification time.

That matters because these outputs are inputs to something else. make_police_contour writes a table to argv[2] and then the result of CountsSource to argv[3], which is probably a source file that gets compiled. make_police_trait writes its table through the same function. A timestamp-based build would see a newer file after each run and redo the dependent work, even if the generator only confirmed what was there.

I want the check inside WriteFileAtomically rather than in the generators. The function already receives both the path and the complete bytes, which is all the comparison needs, and its boolean result already means that path holds the requested content. Returning true for an identical file fits that meaning, so the callers' success tests need no change. Comparing after the temporary file is written would also work, but it would do the disk write first and would still fail in a directory that is read-only.

The comparison goes into a small file-local helper, FileHolds. It first asks whether path is a regular file and whether its size equals bytes.size(), both through the std::error_code overloads so that a missing file does not throw. A table whose length changed is told apart there without reading anything. Only when the sizes agree does it open the file in binary mode and compare blocks of at most kCompareBlock bytes with std::memcmp. Binary mode is important because the tables contain arbitrary bytes and newline translation would spoil the comparison.

Take bytes equal to "abcd" and a file that already contains "abcd". Today the four bytes go to the ".tmp" file, which then replaces the original. With the check, the sizes are both 4, the single block has want equal to 4, memcmp returns 0, and the function returns true before the std::ofstream is constructed. If the file contains "abce" instead, the sizes still agree but memcmp is non-zero, so FileHolds returns false and the write proceeds as it does now.

A larger case exercises the loop. With 20000 identical bytes, the first pass compares 16384 bytes and the second compares the remaining 3616, after which done equals bytes.size() and the helper returns true. If the file is shortened between the size query and the read, gcount() differs from want and the helper returns false. An empty output is handled too: when both sizes are zero and the file opens, the loop does not run and the file counts as matching.

Every doubtful answer has to fall on the side of writing. A missing path, a directory, a failed size query, a file that cannot be opened and a short read all make FileHolds return false. I do not print anything from the helper, because the write path that follows already reports its own failures, according to its comment, and a message about a failed comparison would only confuse a run that then succeeds. The one result that skips the write is a full match of size and content.

The early return has a side effect of its own to deal with. Today a ".tmp" file left by a killed run is truncated and reused by the next run, so it disappears with the rename. If an identical output simply returned, that leftover would stay beside it indefinitely. I therefore remove temp before returning, using the overload that takes a std::error_code and ignoring the result. The output itself is already correct, so failing to tidy up, for instance in a read-only directory, should not turn success into failure.

Two consequences deserve a mention. is_regular_file follows symbolic links, so a link whose target already holds the bytes stays a link, where today the rename would replace it. Also, an output that keeps its old time can remain older than the generator's input, and a plain timestamp rule would then run the generator again on the next build. That run is harmless, but how the build invokes the generators still has to be checked to see whether it can take advantage of the unchanged time.

A test should write a file, set its modification time to a known past value, call the function again with the same bytes and expect true with the time intact. It should then change one byte without changing the length and expect the new content, and repeat that with a different length. A pre-existing ".tmp" file beside a matching output should be gone afterwards. One case longer than 16384 bytes, differing only in its last byte, would pin down the block loop.

@@ -2,12 +2,14 @@
 #include "font_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace fonttools {
 
@@ -183,6 +185,37 @@
     }
 }
 
+namespace {
+
+// Most bytes read at once when an output is compared with the file already on disk.
+constexpr size_t kCompareBlock = 16384;
+
+// True when path is a regular file holding exactly these bytes. The sizes are compared first, so a
+// file of another length is told apart without being read. A file that is missing or cannot be read
+// counts as different: the caller then writes it and reports what goes wrong there.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, kCompareBlock> block;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(block.size(), bytes.size() - done);
+        file.read(block.data(), static_cast<std::streamsize>(want));
+        if (static_cast<size_t>(file.gcount()) != want) return false;  // cut short meanwhile
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Bytes go out lowest first whatever the host's order: 0x01020304 is appended as 04 03 02 01.
 void AppendInt32(std::string& out, int32_t value)
 {
@@ -198,12 +231,22 @@
     AppendInt32(out, bits);
 }
 
-// Writes the bytes to path plus ".tmp", then renames that file over path, so path never holds a
-// partial write. The stream is checked after close, so a failure while flushing is also reported;
-// on any failure the temporary file is removed, a message goes to stderr and false is returned.
+// Leaves path alone when it already holds these bytes, so that its modification time stands and
+// whatever depends on it does not look out of date.
+// Otherwise writes the bytes to path plus ".tmp", then renames that file over path, so path never
+// holds a partial write. The stream is checked after close, so a failure while flushing is also
+// reported; on any failure the temporary file is removed, a message goes to stderr and false is
+// returned.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
     const std::string temp = path + ".tmp";
+    if (FileHolds(path, bytes)) {
+        // An interrupted run may have left its temporary file; the output is right even if that
+        // file cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return true;
+    }
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
